The crash handler tests only ever crash their child process with a bad write that raises SIGSEGV. The handler also promises a report for an abort and for a bus error, and nothing checks that a real crash of either kind produces one. A mistake there would show up only when a user's client died without a usable report.

The tests should crash the child by SIGABRT and by SIGBUS as well. For both, they should check that the process ends by that signal, that its single report names the signal, and that the viewer is shown. The existing SIGSEGV tests should keep their present behaviour.

The child process has one way to die. `RunCrashingChild` installs the handler, checks that a second install is refused, and then passes address 16 to `QvCrashTestFaultingFunction`. That address lies in the lowest page, which is not mapped, so the result is SIGSEGV on every run. `RunChild` takes no argument, so a test has no means of asking for another crash.

The handler is documented to cover SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT, to write a report for them, and to let the process end by the same signal. A process that crashes for real is the only check of that whole path, and it exists for one signal out of the five. SIGABRT matters most among the others, because a failed assertion or an uncaught exception ends that way. It also differs in kind: it is raised by a library call and not by a faulting instruction.

The natural way in is the command line the child already has. The parent passes the signal number as one more argument after the folder and the record path, `main` converts it, and `RunCrashingChild` picks the matching crash. `RunChild` gets a parameter that defaults to SIGSEGV, so plain `RunChild()` calls compile unchanged and still produce the write to address 16. The role check in `main` has to expect five arguments instead of four, since the parent now always sends the number.

I could let the child call `raise` with whatever number it receives, which would be shorter. I prefer real causes. A handler may restore the default action and return, relying on the faulting instruction to run again and kill the process. After a plain `raise` there is no such instruction, so the child could carry on, and the test would then fail on something that no real crash does. `std::abort` is safe in this respect, because it ends the process by SIGABRT even when a handler returns.

For SIGBUS I need an address that is mapped but has no storage behind it. Mapping an empty file gives exactly that: `mmap` succeeds, and the first write to the page raises SIGBUS because the page lies wholly beyond the end of the file. The file goes into the test's own folder, so it disappears with it, and its `.bin` extension keeps it out of `Reports()`, which collects `.dmp` files. If `open` fails, `mmap` receives descriptor -1 and fails too, so a single check for `MAP_FAILED` covers both, and the child returns 5 to tell this apart from the existing codes 2, 3 and 4.

The bus error can go through `QvCrashTestFaultingFunction` as well, by storing the page's address in `faultAddress` before the call. The exported function is then again the one that faults, so the viewer record should end in "copied", as it does for SIGSEGV. I leave SIGILL and SIGFPE alone, because the instructions that raise them depend on the processor; an integer division by zero, for example, does not trap everywhere.

The abort case needs a weaker check on that last record line. Nothing calls the faulting function there, so "copied" cannot be demanded. Demanding "not copied" would be wrong too: the caller of `std::abort` sits in an unnamed namespace, and a symbol lookup may attribute its address to the nearest exported function, which could be that very one. So for SIGABRT I compare only the number of boxes and the caption.

Both cases fit in one test with a small table, but they must not share a folder. A report's name carries a time stamp in whole seconds, so two crashes within one second would want the same file name, and the second report would probably be refused. Calling `SetUp()` at the start of each round removes the folder and creates it again, which also guarantees that `viewer.txt` and the single report belong to the current crash.

Take SIGBUS as an example. Today the child can only write to address 16, so the wait status gives SIGSEGV, whose number is 11. With the new argument the child maps the empty file, writes to that page, and the status should give SIGBUS, which is 7 on common Linux machines. The report should then contain "signal: SIGBUS (7)". For SIGABRT the expected text is "signal: SIGABRT (6)". The test writes the names out and takes the numbers from the signal constants, since SIGBUS has a different number on some architectures.

The test should therefore pin down four things for both signals: the process is killed by a signal and does not exit, the signal is the one asked for, exactly one report exists and names it, and the viewer showed its box twice. The comments that describe the child's arguments and its return values have to follow, and the one about address 16 must say that it applies to the SIGSEGV case.

@@ -1,5 +1,5 @@
 // The crash handler in a child process that really crashes. This program is
-// also the child ("--crash-child <folder>") and the report viewer
+// also the child ("--crash-child <folder> <record> <signal number>") and the report viewer
 // ("--crash-report <report> <record>", recording its box to a file).
 #include "platform/window/null_backend.h"
 #include "shell/crash/crash_handler.h"
@@ -9,11 +9,14 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -33,10 +36,11 @@
 
 const char* FakeMessage(int id) { return id == kCrashReportMessage ? "The client met an error it cannot mend." : "?"; }
 
-// Installs the handler and then faults, so a good run never returns. The return values tell the
-// parent how far a bad run came: 2 when the handler did not install, 3 when a second one was
-// wrongly accepted, 4 when the write did not fault.
-int RunCrashingChild(const std::string& folder, const std::string& record) {
+// Installs the handler and then crashes, so a good run never returns. SIGABRT and SIGBUS choose
+// their own kind of crash; any other number gives the write that raises SIGSEGV. The return values
+// tell the parent how far a bad run came: 2 when the handler did not install, 3 when a second one
+// was wrongly accepted, 4 when the write did not fault, 5 when the page for SIGBUS was not mapped.
+int RunCrashingChild(const std::string& folder, const std::string& record, int crashSignal) {
     CrashHandlerConfig config;
     config.programFolder = folder;
     config.programName = "qv%s%n";  // format characters are only text
@@ -52,10 +56,19 @@
     if (!handler.InstallCrashHandler()) return 2;
     CCrashHandler second;
     if (second.InstallCrashHandler()) return 3;
+    if (crashSignal == SIGABRT) std::abort();
     // Read at run time, so the call is not specialised for a constant.
     static volatile std::uintptr_t faultAddress = 16;
-    // Address 16 lies in the lowest page, which is not mapped, so the write raises SIGSEGV and the
-    // report must show address 0x10.
+    if (crashSignal == SIGBUS) {
+        // The page is mapped but lies wholly beyond the end of its empty file, so the write raises
+        // SIGBUS. A failed open makes mmap fail as well.
+        const int file = open((folder + "/empty.bin").c_str(), O_RDWR | O_CREAT, 0600);
+        void* page = mmap(nullptr, sizeof(int), PROT_READ | PROT_WRITE, MAP_SHARED, file, 0);
+        if (page == MAP_FAILED) return 5;
+        faultAddress = reinterpret_cast<std::uintptr_t>(page);
+    }
+    // Unless changed above, the address is 16. It lies in the lowest page, which is not mapped, so
+    // the write raises SIGSEGV and the report must show address 0x10.
     QvCrashTestFaultingFunction(reinterpret_cast<volatile int*>(faultAddress));
     return 4;
 }
@@ -98,15 +111,17 @@
     }
     void TearDown() override { fs::remove_all(m_folder); }
 
-    // Runs the crashing child; its wait status.
-    int RunChild() {
+    // Runs the child that crashes by `crashSignal`; its wait status.
+    int RunChild(int crashSignal = SIGSEGV) {
         const std::string folder = m_folder.string(), record = (m_folder / "viewer.txt").string();
+        const std::string number = std::to_string(crashSignal);
         // The strings are built before the fork, so the new process only has to exec. If that
         // fails, _exit ends it with 126 without running the parent's exit handlers or flushing its
         // copied output buffers.
         const pid_t child = fork();
         if (child == 0) {
-            execl(g_self.c_str(), g_self.c_str(), "--crash-child", folder.c_str(), record.c_str(), nullptr);
+            execl(g_self.c_str(), g_self.c_str(), "--crash-child", folder.c_str(), record.c_str(), number.c_str(),
+                  nullptr);
             _exit(126);
         }
         int status = 0;
@@ -155,6 +170,37 @@
 
     const std::string viewer = ReadAll(m_folder / "viewer.txt");
     EXPECT_EQ(viewer, std::string("2\n") + kCrashViewerCaption + "\ncopied\n") << "Copy shows the box again, then Exit";
+}
+
+TEST_F(CrashHandlerTest, AbortAndBusErrorAreReportedUnderTheirOwnSignal) {
+    struct Case {
+        int signal;
+        const char *name, *viewerEnd;
+    };
+    // The bus error happens in the exported function, so the viewer must have copied its name. An
+    // abort does not pass through it, and the backtrace may still name it as the nearest exported
+    // symbol, so the last line of the record is left open there.
+    const Case cases[] = {
+        {SIGABRT, "SIGABRT", ""},
+        {SIGBUS, "SIGBUS", "copied\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // An empty folder for each crash: two in one second would want the same report name.
+        SetUp();
+        const int status = RunChild(c.signal);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "exit code " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+        EXPECT_EQ(WTERMSIG(status), c.signal);
+
+        const std::vector<fs::path> reports = Reports();
+        ASSERT_EQ(reports.size(), 1u);
+        const std::string report = ReadAll(reports[0]);
+        const std::string line = std::string("signal: ") + c.name + " (" + std::to_string(c.signal) + ")";
+        EXPECT_NE(report.find(line), std::string::npos) << report.substr(0, 400);
+
+        const std::string viewer = ReadAll(m_folder / "viewer.txt");
+        EXPECT_EQ(viewer.rfind(std::string("2\n") + kCrashViewerCaption + "\n" + c.viewerEnd, 0), 0u) << viewer;
+    }
 }
 
 TEST_F(CrashHandlerTest, ReportIsNotWrittenThroughALink) {
@@ -244,7 +290,8 @@
     // The child and viewer roles are chosen before GoogleTest starts, so those processes run no
     // tests.
     g_self = fs::canonical("/proc/self/exe").string();
-    if (argc == 4 && std::strcmp(argv[1], "--crash-child") == 0) return RunCrashingChild(argv[2], argv[3]);
+    if (argc == 5 && std::strcmp(argv[1], "--crash-child") == 0)
+        return RunCrashingChild(argv[2], argv[3], std::atoi(argv[4]));
     if (argc == 3 && std::strcmp(argv[1], kCrashReportSwitch) == 0) return RunViewer(argv[2]);
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
